plugin-draw prints only summary figures for its paced runs, so nobody can see where in a run the slow frames fall, or whether a frame even started on its tick. I want `--frame-times FILE` to write one CSV row per timed frame of the label cache, plain and fixed-computation runs. Each row gives how late the frame started, its paint time and whether the time text changed. A file that cannot be opened should stop the program before any measuring, and a failed write should give exit code 1. Other arguments should get a usage line. Without arguments, nothing changes.

The benchmark measures more than it shows. PacedFrames builds a vector with one FrameTime per timed frame, and each entry holds the microseconds spent in the paints and whether the date/time text was new. What a person gets to read is a Summary: p50, p99, worst and mean. Once the numbers are folded into those fields, the order of the frames is gone, so a cluster of slow frames and the same number of scattered ones look identical.

That order matters when a p99 is worse than expected. If the slow frames of the label cache run coincide with a changed time text, the cost is probably in learning the new label. If they sit together in one stretch, other work on the machine is the more likely cause. The fixed computation exists to judge what the machine adds, and its individual frames are just as useful for that as its percentiles.

There is a second gap, in the pacing itself. SleepToTick computes `due`, sleeps if time is left, spins until the tick and returns void. When the tick has already passed, it neither sleeps nor spins, and nobody learns of it. The frame then starts late, directly after the previous one, yet its FrameTime looks like that of any other frame. The paint time cannot reveal this either, because `ticks` covers only the paints, while a late start can also come from the work between them or from a Sleep that overruns.

A concrete case shows it. Take a kFrameMillis of 40 and a frame that starts exactly on its tick but needs 55 ms in all, new pictures included. The next tick is then 15 ms in the past. Today `left` is about -15000, the Sleep is skipped, the loop ends at once, and the stored entry is `{micros, now != lastTime}` with no trace of the delay. With the lateness returned and stored, that next frame's row shows a late_us of about 15000.0 next to its own paint time.

I let SleepToTick return the lateness, because it already knows `due` and already reads the clock. The spin loop keeps its last reading in `now`, and the result is `Micros(now - due)`. Since the loop ends only when `now` is at least `due`, the value is never negative. Computing the tick a second time in PacedFrames would duplicate the arithmetic and add another clock reading that could disagree with the one that ended the wait.

The lateness goes into FrameTime as a third member, after the two that exist. The only place that builds a FrameTime from a braced list here is the push_back in PacedFrames, and I extend it to match. Existing readers that use `micros` and `newSecond` by name keep working, so the printed figures keep their meaning. Warm-up frames also produce a lateness, but the existing `frame >= kWarmUpFrames` condition keeps them out of the vector, and therefore out of the file.

For the output I choose a file rather than more console text. Every series has hundreds of frames, and printing them would bury the verdict that the program ends its texts and rule-set part with. CSV with a header row can be loaded by any plotting tool. The columns are painter, frame, late_us, paint_us and new_second. Frame numbers start at 1 for the first timed frame of each series, so the same number in two series means the same distance from the start of that series.

Timing decides when the rows are written. Writing inside PacedFrames would put file output between the ticks being measured, and a slow disk would then show up as lateness that the benchmark itself causes. The three vectors `cached`, `plain` and `control` still exist near the end of main, so I write all rows there, after the texts and rule-set verdict is printed. No measurement in those series runs beside the writing.

Opening is a different matter, and I do it first. The paced runs take a noticeable time, and it would be annoying to wait for them only to learn that the directory is misspelt. If fopen fails, main names the path on stderr and returns 1 before the window class is registered. The cost is that a run which stops early for another reason leaves a file holding at most the header row. I accept that, since such a run also reports its error and returns 1.

A small class holds the file. Its constructor opens the file and writes the header row, Write appends one series, and the destructor closes the file on the early returns. Close is separate from the destructor because buffered output can fail as late as fclose, for instance on a full disk. It therefore combines ferror with the result of fclose, and only success in both counts as written.

A failed write should not throw away measurements that are already paid for. I keep the outcome in `recorded`, report a failure on stderr, and let the fish-eye case run as it does now. The final return then gives 1 when the file is incomplete and 0 otherwise. A missed goal does not affect that return today, and I leave this as it is, because the option is about recording frames and not about the verdict.

The argument handling stays minimal. With no arguments, `argc` is 1 and nothing new happens: no file, no extra text, the same exit code. With exactly `--frame-times` and a path, the file is opened. Anything else, such as `--frame-times` without a path, gets a usage line and exit code 1. At present main takes no parameters, so a mistyped argument is silently ignored and the full run starts, and a typo would then cost the user the very file they asked for. An empty path needs no special case, because fopen refuses it.

The option covers the three series that PacedFrames produces. RunRuleSetCase takes a callback and answers only whether its goal is met, and BenchFisheyeBoxes likewise answers a bool, so their individual frame times do not reach main. Including them would mean changing those interfaces, which serve their own cases. The opening comment of the program gains a sentence on the option, so that its description stays complete.

A check should pin down the shape of the file rather than its numbers, since timings vary. After a successful run it should have one header row and kFrames rows for each of the three painter names, with no negative late_us and a new_second of 0 or 1. Two quick cases need no measuring at all: a path in a missing directory and a lone `--frame-times` should both return 1 before the line describing the panes appears. A run without arguments should print the same lines as before, apart from the measured values.

@@ -4,7 +4,9 @@
 // paints of a frame together within a tenth of the frame time. Beside the
 // panes' own painter, in the same run, the plain one: one FrameRect and one
 // DrawTextA per label, on frames of its own; then a fixed computation paced
-// alike, for what the machine itself adds.
+// alike, for what the machine itself adds. With --frame-times FILE each timed
+// frame of these three is also written to FILE, one CSV row per frame, to see
+// where in a run the slow and the late frames lie.
 #include <windows.h>
 
 #include <algorithm>
@@ -188,25 +190,69 @@
         return now.QuadPart;
     }
     double Micros(LONGLONG ticks) const { return double(ticks) / m_ticksPerMicro; }
-    // Sleeps until frame tick `frame`, counted from `origin`.
-    void SleepToTick(LONGLONG origin, int frame) const
+    // Sleeps until frame tick `frame`, counted from `origin`; answers how many
+    // microseconds after the tick it returns, much when the tick had passed.
+    double SleepToTick(LONGLONG origin, int frame) const
     {
         const LONGLONG due = origin + LONGLONG(double(frame) * kFrameMillis * 1000 * m_ticksPerMicro);
         const double left = Micros(due - Now());
         if (left > 0)
             Sleep(DWORD(left / 1000));
-        while (Now() < due) {
-        }
+        LONGLONG now = Now();
+        while (now < due)
+            now = Now();
+        return Micros(now - due);
     }
 
 private:
     double m_ticksPerMicro;
 };
 
-// The time of one frame's 64 paints, and whether the date/time text changed.
+// The time of one frame's 64 paints, whether the date/time text changed, and
+// how long after its tick the frame started.
 struct FrameTime {
     double micros;
     bool newSecond;
+    double lateMicros;
+};
+
+// The file of --frame-times: a header row, then a row for each timed frame.
+// Opened before the runs, so a bad path costs no run; written after them, so
+// the writing disturbs no frame.
+class FrameTimesFile {
+public:
+    explicit FrameTimesFile(const char* path) : m_file(std::fopen(path, "w"))
+    {
+        if (m_file)
+            std::fputs("painter,frame,late_us,paint_us,new_second\n", m_file);
+    }
+    ~FrameTimesFile()
+    {
+        if (m_file)
+            std::fclose(m_file);
+    }
+    FrameTimesFile(const FrameTimesFile&) = delete;
+    FrameTimesFile& operator=(const FrameTimesFile&) = delete;
+
+    bool Valid() const { return m_file != nullptr; }
+    // One painter's frames, numbered from 1.
+    void Write(const char* painter, const std::vector<FrameTime>& frames)
+    {
+        for (size_t i = 0; i < frames.size(); ++i)
+            std::fprintf(m_file, "%s,%zu,%.1f,%.1f,%d\n", painter, i + 1, frames[i].lateMicros, frames[i].micros,
+                         frames[i].newSecond ? 1 : 0);
+    }
+    // Closes the file; whether every row reached it.
+    bool Close()
+    {
+        const bool written = std::ferror(m_file) == 0;
+        const bool closed = std::fclose(m_file) == 0;
+        m_file = nullptr;
+        return written && closed;
+    }
+
+private:
+    std::FILE* m_file;
 };
 
 struct Summary {
@@ -276,7 +322,7 @@
     std::string lastTime = TimeText();
     const LONGLONG origin = clock.Now();
     for (int frame = 0; frame < kWarmUpFrames + kFrames; ++frame) {
-        clock.SleepToTick(origin, frame + 1);
+        const double late = clock.SleepToTick(origin, frame + 1);
         const std::string now = TimeText();
         LONGLONG ticks = 0;
         for (std::unique_ptr<Pane>& pane : panes) {
@@ -287,7 +333,7 @@
         }
         const double micros = clock.Micros(ticks);
         if (frame >= kWarmUpFrames)
-            frames.push_back({micros, now != lastTime});
+            frames.push_back({micros, now != lastTime, late});
         lastTime = now;
     }
     return frames;
@@ -316,8 +362,21 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const bool wantsTimes = argc == 3 && std::strcmp(argv[1], "--frame-times") == 0;
+    if (argc != 1 && !wantsTimes) {
+        std::fprintf(stderr, "usage: plugin-draw [--frame-times FILE]\n");
+        return 1;
+    }
+    std::unique_ptr<FrameTimesFile> times;
+    if (wantsTimes) {
+        times.reset(new FrameTimesFile(argv[2]));
+        if (!times->Valid()) {
+            std::fprintf(stderr, "plugin-draw: %s could not be opened for writing\n", argv[2]);
+            return 1;
+        }
+    }
     if (!RegisterPluginWindowClass()) {
         std::fprintf(stderr, "plugin-draw: the pane window class was not registered\n");
         return 1;
@@ -364,9 +423,20 @@
                 machine.p50 / 1000, machine.p99 / 1000, machine.worst / 1000);
     std::printf("plugin-draw: %s (the 64 panes' texts %s, the rule set %s)\n", met && rulesMet ? "PASS" : "MISS",
                 met ? "PASS" : "MISS", rulesMet ? "PASS" : "MISS");
+    bool recorded = true;
+    if (times) {
+        times->Write("label cache", cached);
+        times->Write("plain DrawTextA", plain);
+        times->Write("machine", control);
+        recorded = times->Close();
+        if (recorded)
+            std::printf("plugin-draw: the times of the single frames are in %s\n", argv[2]);
+        else
+            std::fprintf(stderr, "plugin-draw: the frame times could not be written to %s\n", argv[2]);
+    }
     if (!BenchFisheyeBoxes(PaneOsd(1))) {
         std::fprintf(stderr, "plugin-draw: the fish-eye panes could not be set up\n");
         return 1;
     }
-    return 0;
-}
+    return recorded ? 0 : 1;
+}
